The redirect fuzz target checks where a followed request goes, but not whether it has the right method and body. It should also hold each followed redirect to the documented rules for these, so that a resent POST or a lost body ends the run.

Once follow_redirect succeeds, the target parses next->url and checks that it is a usable address and that a TLS origin stays on TLS. The opening comment promises the same kind of thing: no step down from https, no body or credential for another origin. Nothing there covers the method, or whether a body is kept or dropped correctly. Yet http_client.h states the rule: a 303, and a 301 or 302 of a POST, become a GET without a body.

Take a POST with a body, answered with 303 and a location on the same origin. If follow_redirect returned a POST that still carried the body, the address checks would pass, because the URL is fine. With the new checks, next->method == "GET" fails and the run aborts. The opposite mistake is a 307 of that POST that comes back as a GET: today it passes these checks too, and afterwards the comparison with request.method catches it.

I compute the expected outcome from status and request.method, and put the checks right after the test for a refusal, because a refused redirect has no request to inspect. follow_redirect takes its request by value and the target passes request as an lvalue, so request still holds what was sent and can serve as the reference. Comparing against it is better than checking only the GET cases, since that would leave redirects that must preserve the request uncovered.

Equality of the bodies also holds across origins. A redirect that keeps the body is documented as refused when it leads to another origin, so one that succeeds there had no body to begin with, and both optionals are empty. A GET with a body also fits: a 303 drops the body, while a 301 or 302 keeps it. I leave the headers and content_type alone, because the documented rule says nothing about them changing with the method. The opening comment gains the new guarantee.

@@ -2,7 +2,9 @@
 // server puts in a redirect's Location, the request that follows never goes from https to http,
 // never takes a body or a credential to another origin, and never leaves the origin of a client
 // that allows no other. A proxy address is shown without its user, a refusal never repeats the
-// value, and no no_proxy list sends this machine's own addresses through a proxy.
+// value, and no no_proxy list sends this machine's own addresses through a proxy. A 303, and a
+// 301 or 302 of a POST, is followed by a GET without a body; any other redirect that is
+// followed keeps the method and the body.
 
 #include "platform/http_client.h"
 #include "platform/proxy.h"
@@ -72,6 +74,18 @@
 
   auto next = follow_redirect(request, status, location, cross_origin);
   if (!next) return 0;
+  // A body that may not go along is a refusal, so what is followed here either turned into a
+  // plain GET or is the same request as before.
+  const bool becomes_get =
+      status == 303 || ((status == 301 || status == 302) && request.method == "POST");
+  if (becomes_get) {
+    ZV_FUZZ_CHECK(next->method == "GET");
+    ZV_FUZZ_CHECK(!next->body.has_value());
+  } else {
+    ZV_FUZZ_CHECK(next->method == request.method);
+    ZV_FUZZ_CHECK(next->body == request.body);
+  }
+
   auto to = parse_net_target(next->url, kHttpSchemes);
   ZV_FUZZ_CHECK(to.ok());
   if (from->tls) ZV_FUZZ_CHECK(to->tls);
